When a line of a draw history is no valid draw number, the error quotes only a few characters, in English. Users must search thousands of lines to find it. The message should be in Chinese and give the line number, plus the file name when a file is read.

Today Finish raises "'%1' is not a valid integer value" with m_badSlice, and that is all the user learns. The reader keeps no count of lines, so the position of the bad line is lost. ReadDrawFile knows the path and puts it into its message about an oversized file, yet it ends with a plain Finish() call, so a bad line is reported without the file. The header already promises more: it declares BadDrawLineText with a file name, a line counted from 1 and a quote, and it says that both ParseDrawText and ReadDrawFile report a bad line that way.

I count lines inside the reader, because only the reader sees where lines end while the text arrives in pieces. Splitting the text again after a failure would mean keeping it, which defeats reading by pieces. A member m_line starts at 1 and advances at the end of EndLine as long as m_bad is false. It therefore stops at the first bad line, and no second member is needed to remember that position. Finish takes the file name with an empty default, so a text that comes from no file gets a message without one. The alternative is to catch the error in ReadDrawFile and prepend the path, but that would mean taking apart a finished message.

For the bytes "0381295\n\nabcdefg\n", the present message is "'abcdefg' is not a valid integer value". ParseDrawText will give "开奖数据第3行不是开奖号码：“abcdefg”" instead. ReadDrawFile on a file draws.txt with the same content will give "开奖数据文件第3行不是开奖号码：draws.txt", then a line break and the quoted start. The blank second line counts, so the number matches what an editor shows.

File names and quoted text can themselves contain "%1" or "%2", so BadDrawLineText fills all its places in a single arg call. The exception type stays EVexelError, but its text changes for ParseDrawText as well, so any check on the old English wording has to be looked at. Tests should pin the line number after skipped short lines and with CR LF endings, where EndLine should run once per pair. They should also pin that the first of two bad lines is the one named, and that the path appears only for a file.

@@ -60,16 +60,16 @@
         TakeText(m_decoder.decode(bytes));
     }
 
-    // The numbers of every draw line in order; raises the conversion error
-    // of the first bad line.
-    QList<qint32> Finish()
+    // The numbers of every draw line in order; raises an error that names
+    // the first bad line and, when the text is a file's, the file.
+    QList<qint32> Finish(const QString &fileName = QString())
     {
         // A lead byte cut off by the end of the text, which the decoder
         // still holds, is dropped, as decoding the whole text at once does.
         m_ended = true;
         EndLine();
         if (m_bad)
-            throw EVexelError(QStringLiteral("'%1' is not a valid integer value").arg(m_badSlice));
+            throw EVexelError(BadDrawLineText(fileName, m_line, QStringLiteral("“%1”").arg(m_badSlice)));
         return m_numbers;
     }
 
@@ -121,9 +121,12 @@
         m_length = 0;
         m_slice.clear();
         m_textAfterSlice = false;
+        if (!m_bad)
+            ++m_line;
     }
 
     QStringDecoder m_decoder{"GBK"};
+    qint64 m_line = 1;             // the line being read; stays at the first bad one
     bool m_ended = false;
     bool m_afterCr = false;
     int m_length = 0;              // characters of the line, counted up to seven
@@ -228,7 +231,16 @@
     if (total > MaxDrawFileSize)
         throw EVexelError(QStringLiteral("开奖数据文件太大（超过%2 MiB），不像是开奖数据：%1")
                               .arg(path).arg(MaxDrawFileSize / (1024 * 1024)));
-    return reader.Finish();
+    return reader.Finish(path);
+}
+
+QString BadDrawLineText(const QString &fileName, qint64 line, const QString &quote)
+{
+    // One arg call for all places: a name or a quote may itself hold "%1".
+    const QString number = QString::number(line);
+    if (fileName.isEmpty())
+        return QStringLiteral("开奖数据第%1行不是开奖号码：%2").arg(number, quote);
+    return QStringLiteral("开奖数据文件第%2行不是开奖号码：%1\r\n%3").arg(fileName, number, quote);
 }
 
 void RebuildDrawList(TCodes &draws, const QList<qint32> &numbers)
